kelvora-tool audit can report success for a record that is incomplete. When standard output cannot take the lines, for instance because the disk behind a redirect is full, the command still reads the record to its end, says nothing and exits with 0. When the database fails part way, its message can come out ahead of lines already read, and nothing says that the listing was cut short.

A failed write should stop the command with a message and exit code 1. After a database failure, the entries already read should come first, then the database's message, then a statement that the output is incomplete and how many entries it holds.

The audit command exists for its standard output, and that output is most useful when redirected to a file that somebody keeps or passes on. The present success path prints the titles, prints one line per entry, flushes Tool::out() and returns 0. Nothing between the first line and the return asks whether the stream accepted anything, so exit code 0 only means that the database was read without a DbError. For a record of changes this is the wrong promise, because a truncated file looks exactly like a quiet period.

The cause is how QTextStream reports trouble. It does not throw and its flush() returns nothing. A failed write only sets its status to WriteFailed, after which the stream drops whatever else it is given. The present lines never read that status, so a failure in the final flush, or in an earlier block that the stream wrote on its own, disappears.

The failure path has a related fault. The catch for DbError writes e.text() to Tool::err() and flushes only that stream. Tool::out() is a static QTextStream with its own buffer, so titles and entries printed just before the failure may still be waiting there, and they reach the terminal or a combined log only when the stream is destroyed at exit. The message then stands above lines that were read before it, and its text describes the database problem without saying that the listing stopped early.

Take a redirect to a device that refuses every write, such as /dev/full on Linux, with a filter that matches three entries. Under the present lines the titles and three lines sit in the buffer, the final flush fails, the status becomes WriteFailed, nobody looks at it and the command returns 0 with an empty standard error. Under the new lines the titles are flushed on their own, checkOutput sees the status and throws OutputFailed before ServerAudit::each is called, and the command prints 无法写入标准输出，操作日志的输出不完整。 and returns 1.

Now take a connection that is lost after five short entries. Today the database's message is flushed first, and the titles and five lines, still buffered, follow when the process ends. With the change, recordFailed flushes standard output first, so the titles and five lines precede the message. A second line on standard error then says that the record was not read to its end and that 5 entries were printed. The exit code is 1 in both versions.

A single status check after the final flush would already correct the exit code, and it is the smallest fix. I do not stop there, because a wide date range on a busy server can yield a very long record, and every row after the failure would be fetched and formatted only to be discarded. The callback therefore checks the status after each line. That check only reads a member of the stream, so it costs almost nothing beside building ten fields. I do not flush per line, since that would give up the buffering; a failure is noticed when the stream next writes a block, or at the final flush at the latest.

The callback returns void, so the only way for it to end ServerAudit::each early is an exception. I considered throwing a DbError with a text about the output, which would need no further catch. I prefer a small type of its own, OutputFailed, because the database has done nothing wrong, and code below that handles a DbError should not mistake a full disk for a database failure. Db::scan is documented to let a DbError out of its row callback when that callback runs a statement, so leaving by exception is probably safe on this path. How ServerAudit::each reads its rows still has to be checked for cleanup that relies on a normal return.

The entry count needs care, because it is only true if the counted lines have really left the buffer. In recordFailed I flush first and look at the status afterwards. If the status is still Ok, every counted entry has been written and the number can be stated. If that flush fails, the database's message is still printed, but the output failure follows it in place of a count. For the same reason the plain output failure names no number, since some counted lines may have been lost with the buffer.

A DbError can also come from Tool::openData, before any line is printed. The statement about an incomplete listing would be misleading there, so the titled flag is set only after the titles have been written and checked. While it is false, recordFailed prints just the database's text and returns 1, as the catch does now. A failure after the titles but before the first entry gives a count of 0, which is accurate and tells the reader that the file holds nothing but titles.

Both titled and entries are declared before the try block, since the handlers need them after the block's own variables are gone. This also means that dm is destroyed before either handler runs, so the reporting does not depend on the connection. The callback captures only entries, and increments it after the stream has passed its check.

For a successful run the format stays as it is: the same titles, the same ten fields joined by tabs and the same exit code 0. The one difference in timing is that the titles are written before the reading starts instead of together with the first block. A consumer that parses the lines is unaffected. The comment at the top of the source describes the exit codes, so it should also say that incomplete output counts as a failure.

Tests should pin the exit code and standard error for an output that refuses writes, once from the titles on and once after enough lines to fill a block. A database failure in the middle of the reading should give the entries, then the database's text, then the count, when both streams go to one place. A refused opening should still print its text alone with nothing on standard output, and an ordinary run should leave standard error empty and return 0.

@@ -2,7 +2,9 @@
  * Handles the audit command. It reads an optional directory and the --from, --to, --user and
  * --table options, checks the date range and the table name, and refuses databases not kept on a
  * server. It then opens the data and prints each matching ServerAudit entry as one tab-separated
- * line under a header. It exits with 2 for a usage error, 1 for other failures, and 0 on success.
+ * line under a header. Output that cannot be written, or a record that cannot be read to its end,
+ * is a failure, and the command says that what it printed is incomplete. It exits with 2 for a
+ * usage error, 1 for other failures, and 0 only when every matching entry was written.
  */
 #include "tool/ToolAudit.h"
 #include "tool/ToolCommon.h"
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -21,6 +24,35 @@
                 << "用法：kelvora-tool audit [DIR] --from YYYY-MM-DD --to YYYY-MM-DD [--user NAME] [--table NAME]\n";
     Tool::err().flush();
     return 2;
+}
+
+// Standard output refused what was printed (a full disk, a closed pipe). Thrown to leave the
+// reading of the record, since no further line would arrive.
+struct OutputFailed {};
+
+// Throws OutputFailed once standard output has refused anything. The stream writes in blocks, so a
+// refusal shows when a block goes out, at the latest after a flush.
+void checkOutput() {
+    if (Tool::out().status() != QTextStream::Ok) throw OutputFailed();
+}
+
+int reportOutputFailed() {
+    Tool::err() << "无法写入标准输出，操作日志的输出不完整。\n";
+    Tool::err().flush();
+    return 1;
+}
+
+// Ends a run the database stopped with text. titled tells whether the line of titles was printed,
+// entries how many entries followed it.
+int recordFailed(const QString& text, bool titled, qint64 entries) {
+    // The lines already read go out first, so that the message stands after them.
+    Tool::out().flush();
+    Tool::err() << text << "\n";
+    // The count holds only when the flush brought every counted line out.
+    if (Tool::out().status() != QTextStream::Ok) return reportOutputFailed();
+    if (titled) Tool::err() << "操作日志没有读完，输出不完整：只输出了 " << entries << " 条记录。\n";
+    Tool::err().flush();
+    return 1;
 }
 
 } // namespace
@@ -85,23 +117,35 @@
         Tool::err().flush();
         return 1;
     }
+    // How far the output got, for the message of a run that fails part way.
+    bool titled = false;
+    qint64 entries = 0;
     try {
         TfrmDM dm;
         Tool::openData(dm, dir);
         Tool::out() << "时间\t用户\t服务器账户\t客户端地址\t应用\t表\t行ID\t操作\t原值\t新值\n";
-        ServerAudit::each(dm.db(), filter, [](const ServerAudit::Entry& e) {
+        // The titles go out at once, so that an output that takes nothing is found before the
+        // record is read.
+        Tool::out().flush();
+        checkOutput();
+        titled = true;
+        ServerAudit::each(dm.db(), filter, [&entries](const ServerAudit::Entry& e) {
             // A row ID of zero is printed as an empty field.
             Tool::out() << Tool::fields({e.at, e.user, e.role, e.client, e.application, e.table,
                                          e.key ? QString::number(e.key) : QString(), ServerAudit::actionText(e.action),
                                          e.oldValues, e.newValues})
                                .join(QLatin1Char('\t'))
                         << "\n";
+            checkOutput();
+            ++entries;
         });
+        // The last block is written here, so it is checked before success is reported.
         Tool::out().flush();
+        checkOutput();
         return 0;
+    } catch (const OutputFailed&) {
+        return reportOutputFailed();
     } catch (const DbError& e) {
-        Tool::err() << e.text() << "\n";
-        Tool::err().flush();
-        return 1;
+        return recordFailed(e.text(), titled, entries);
     }
 }
